The signature block expects X509Certificate to be bare Base64. When a caller supplies the certificate as PEM text, the BEGIN/END lines and line breaks go into the X509Certificate element, which is not a valid Base64 value there. A PEM certificate should be accepted too, with just its Base64 content written, on one line. Values that are not PEM must come out as they do today.

GerarXml hands X509Certificate to valor exactly as the caller set it, between opening KeyInfo and X509Data and closing them again. That works for bare Base64. Certificates, however, are commonly stored and exported as PEM, where the same Base64 is broken into lines and framed by "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". The element is defined to hold Base64, and the hyphens of those marker lines are not Base64 characters, so a receiver will probably refuse the message. Nothing in this call notices the difference.

I reduce the value at the point where the element is written, through a file-local function, CertificadoSemPem. Rewriting the X509Certificate member itself would alter what the caller stored, and Assign would then copy a value that depends on whether GerarXml has run. Turning on the generator's text filter is no answer either, since it is a general text filter that probably knows nothing about PEM markers. I also leave the digest and signature values out of this. PEM framing concerns the certificate, and in XML-DSig the digest is part of the signed content, so reformatting it here could invalidate the signature. KeyInfo is outside SignedInfo, and the reference digest excludes the signature through the enveloped transform, so cleaning the certificate is safe.

Take a certificate whose text is the BEGIN line, "MIIB", "AQID" and the END line, each ended by a line feed. Today valor receives all four lines, markers and line feeds included. With the function in place it receives "MIIBAQID". If the caller passes "MIIBAQID" directly, no BEGIN marker is found and the same string goes through, as it does now.

Some PEM files carry descriptive text before the first marker or a whole chain of certificates. The function starts after the first BEGIN marker and stops at the first END marker that follows, so the descriptive text is dropped and the first certificate is the one written. That suits a single X509Certificate element, provided the signer's certificate comes first, as is usual in a chain. If the END marker is missing, the text is probably truncated, and I return it untouched instead of guessing where the body stops. Whitespace is removed only inside a recognised PEM body, so CR LF files work as well, and a value without markers keeps every character it has. The generator records a size alert for values over 999 characters, and for PEM input that length now applies to the Base64 alone. A longer certificate still raises the alert, and GerarXml still returns false for it.

A test should pin down the PEM example with both LF and CR LF, a two-certificate text that yields the first body, and a BEGIN marker without an END that passes through unchanged. It should also check that bare Base64 gives the same block as before and that the X509Certificate member still holds the PEM text after GerarXml.

@@ -10,6 +10,34 @@
 #include "documents/core/FisXmlBase.h"
 
 namespace fisSignature {
+
+namespace {
+
+// The Base64 content of the first certificate of a PEM text, on one line. A text without both
+// markers is not taken as PEM and comes back as it is.
+QString CertificadoSemPem(const QString &texto)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString fim = QStringLiteral("-----END CERTIFICATE-----");
+
+    const qsizetype posInicio = texto.indexOf(inicio);
+    if (posInicio < 0)
+        return texto;
+    const qsizetype posCorpo = posInicio + inicio.size();
+    const qsizetype posFim = texto.indexOf(fim, posCorpo);
+    if (posFim < 0)
+        return texto;
+
+    QString corpo;
+    corpo.reserve(posFim - posCorpo);
+    for (qsizetype i = posCorpo; i < posFim; ++i) {
+        if (!texto.at(i).isSpace())
+            corpo += texto.at(i);
+    }
+    return corpo;
+}
+
+} // namespace
 
 bool TSignature::GerarXml()
 {
@@ -62,8 +90,10 @@
           QStringLiteral("Signature Value"));
     Gerador.EscreverGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.EscreverGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    valor(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate,
-          QStringLiteral("X509 Certificate"));
+    // KeyInfo is outside the signed content, so the certificate can be reduced here without
+    // invalidating the signature.
+    valor(QStringLiteral("XS21"), QStringLiteral("X509Certificate"),
+          CertificadoSemPem(X509Certificate), QStringLiteral("X509 Certificate"));
     Gerador.EscreverGrupo(QStringLiteral("/X509Data"));
     Gerador.EscreverGrupo(QStringLiteral("/KeyInfo"));
     Gerador.EscreverGrupo(QStringLiteral("/Signature"));
